The scan in GetLastColumnAndRow is meant for both BIFF5 and BIFF8 worksheets, but each sheet its tests build is BIFF8, and they always set the instance to version 6. A fault that shows only in BIFF5 workbooks would pass unnoticed.

Please cover BIFF5 sheets too: value cells, blanks, MULRK and MULBLANK ranges, the cut at column 256, embedded charts, the noted column record and the damaged-data endings. Merged ranges and drawings can stay BIFF8 only. The existing BIFF8 checks should all remain, and a failure should show which version it belongs to.

GetLastColumnAndRow is documented as scanning a whole BIFF5 or BIFF8 worksheet substream, but these tests exercise only half of that. The Sheet and Chart helpers both pass Biff::k8 to fixture::Substream, and MeasuresTheSheet assigns 6 to Work.BiffVersion whatever the case holds. The three standalone tests for the ends of the scan and for column records do the same. No check here therefore ever runs the scan with a BIFF5 instance or over a BIFF5 BOF.

The versions differ in ways that matter to a record scan. The fixture writer gives a BIFF5 BOF 8 bytes of payload and a BIFF8 BOF 16, so every record behind the BOF lands at a different offset. A scan that assumed the BIFF8 length after recognising the BOF would pass every present check and misread every BIFF5 sheet. The same holds for any branch on BiffVersion that takes the wrong side for 5.

The cell records themselves are common ground. NUMBER, BLANK, MULRK and MULBLANK start with the same row and column words in both versions, so the local helpers that build them need no version. Only the substream frame and the BiffVersion word have to follow the version. That keeps the change small: the frame helpers get a version, the case gets a version, and the test body translates it into the instance's number.

I give Sheet and Chart a trailing version parameter that defaults to Biff::k8, and ExtentCase a trailing version member with the same default. The existing rows leave both out, so they keep building BIFF8 sheets and keep running with BiffVersion 6. Making the version mandatory would mean touching every row of the present table for no gain, and it would bury the new rows among unrelated changes.

The translation is a small function, BiffVersionOf, which returns 5 for Biff::k5 and 6 otherwise. Casting the enum is not an option, because Biff::k8 is the fifth enumerator and its underlying value is 4, not 6. Using fixture::BofVersionWord and shifting would also work, but it ties the instance's number to the BOF's version word, and I prefer the tests to state the two values directly.

For the table I considered running every existing row in both versions. That would be wrong for this format: MERGEDCELLS and the MSODRAWING container are BIFF8 records, and the OBJ layout built here is the BIFF8 one too. Expecting a particular result for them inside a BIFF5 sheet would pin down something that no real workbook shows and that the scan does not promise. So the BIFF5 rows live in their own function, Biff5Cases, and it holds cells, blanks, charts and damage only.

The BIFF5 rows mirror situations whose BIFF8 outcome is already fixed. Take MulRk(3, 250, 300). Under the present lines it is only ever wrapped in a BIFF8 sheet, where the scan returns 1 with row 3 and column 256. The new row wraps the same record in a BIFF5 sheet, sets BiffVersion to 5 and expects the same 1, 3 and 256. With the leading 6-byte record in front, the MULRK header sits at offset 26 in the BIFF8 stream and at 18 in the BIFF5 one, so the row really tests a different position.

The rows that find nothing matter as much as those that find something. Two blanks with SkipBlankExtents set, and a MULBLANK on its own, must return 0 and leave LastRow and LastColumn at kUnset in BIFF5 as well. Because the check goes through the same test body, each BIFF5 row also verifies that MergedCellsOffset and SheetHasObjects stay 0 and that the reader returns to position 2.

The embedded chart row deserves a version of its own, since its nested BOF is also a BIFF5 one. A cell at row 20 inside the chart has to count, while a cell at row 900 in the following sheet must not. The row whose data ends inside a chart covers the other way out of the nesting, and the row that starts at a cell instead of a BOF covers the refusal.

The standalone tests do not go through ExtentCase, so I let each of them loop over kVersions, an array with Biff::k5 and Biff::k8. Turning them into parameterized tests would rename them and need another fixture class, while a loop keeps their names and their assertions. Each pass sets a SCOPED_TRACE with the BiffVersion number, because otherwise a failing line would not say which version it came from.

The column record test is a good example of why the expectation must come from the layout and not from a constant. Its list puts the first of the sheet's own column records at index 5. In the BIFF8 stream that record begins at offset 78, and in the BIFF5 stream at 62, because two BOFs of 8 fewer bytes precede it. Comparing with laid.offsets[5] gives the right value in both passes, and the second half, where a preset 3 is kept, is the same for both.

In the 0xFFFF test the damaged record begins at offset 38 in BIFF8 and at 30 in BIFF5. Both passes expect a return of 1 and LastRow 1, with the cell at row 60 left uncounted. The offsets beyond the file do not depend on the BOF length at all, but running them in both versions is cheap and confirms that a BIFF5 instance refuses them as well.

With two tables the test name generator would be written twice, so I lift the lambda into a function, CaseName, and use it for both instantiations. The existing instantiation keeps the prefix Extents, so the present test names stay as they are. The BIFF5 one gets the prefix ExtentsBiff5, which both separates equal labels and tells the reader the version. The remark about unique labels now applies within one table, and its wording has to say so.

The one thing I rely on without having checked the scan's body is that it treats these cell and column records alike in both versions. Its documented contract covers BIFF5 and BIFF8 together and names no difference, so this is probably so, and these rows exist to hold it to that. No production code changes, and no existing expectation is loosened.

@@ -31,6 +31,12 @@
 // its starting value.
 constexpr uint32_t kUnset = 7;  // LastRow and LastColumn before the scan
 
+// The versions whose worksheets GetLastColumnAndRow measures.
+constexpr std::array<Biff, 2> kVersions = {Biff::k5, Biff::k8};
+
+// The number Work.BiffVersion holds for a version of kVersions.
+uint16_t BiffVersionOf(Biff version) { return version == Biff::k5 ? 5 : 6; }
+
 Record Blank(uint16_t row, uint16_t column) { return rec(0x0201, Cat({U16(row), U16(column), U16(15)})); }
 
 // MULRK / MULBLANK: row, first column, entries, last column.
@@ -73,7 +79,9 @@
   return rec(0x00EC, Cat({U16(0x000F), U16(0xF004), U32(static_cast<uint32_t>(anchor.size())), anchor}));
 }
 
-Records Chart(Records body) { return fixture::Substream(Biff::k8, BofType::kChart, std::move(body)); }
+Records Chart(Records body, Biff version = Biff::k8) {
+  return fixture::Substream(version, BofType::kChart, std::move(body));
+}
 
 struct ExtentCase {
   const char* label;
@@ -87,11 +95,15 @@
   int merged_record;  // index of the record MergedCellsOffset names, -1 none
   // Independent of found: a shown OBJ without a drawing anchor gives 1 here and no extent.
   uint16_t has_objects;
+  // Sets Work.BiffVersion; the records must be built for the same version.
+  Biff version = Biff::k8;
 };
 
 // The BOF takes index 0, so the first record of the body has index 1 when merged_record is
 // counted.
-Records Sheet(Records body) { return fixture::Substream(Biff::k8, BofType::kWorksheet, std::move(body)); }
+Records Sheet(Records body, Biff version = Biff::k8) {
+  return fixture::Substream(version, BofType::kWorksheet, std::move(body));
+}
 
 Records Join(std::initializer_list<Records> parts) { return fixture::Join(parts); }
 
@@ -148,6 +160,46 @@
   };
 }
 
+// BIFF5 sheets. The cell records are those of BIFF8, but the BOF is shorter: 8 bytes of payload
+// against 16. Merged ranges and drawings are BIFF8 records, so no row here holds one.
+std::vector<ExtentCase> Biff5Cases() {
+  using fixture::Number;
+  return {
+      // The largest row and the largest column come from different cells.
+      {"CellsGiveTheLargestRowAndColumn", Sheet({Number(99, 3, 15, 1), Number(5, 10, 15, 1)}, Biff::k5), 0,
+       1, 99, 10, -1, 0, Biff::k5},
+      {"OnlyBlanksCountUnlessSkipped", Sheet({Blank(4, 6), Blank(2, 9)}, Biff::k5), 0, 1, 4, 9, -1, 0,
+       Biff::k5},
+      {"OnlyBlanksSkippedFindNothing", Sheet({Blank(4, 6), Blank(2, 9)}, Biff::k5), 1, 0, kUnset, kUnset,
+       -1, 0, Biff::k5},
+      {"MulBlankAloneIsNotFound", Sheet({MulBlank(30, 2, 5)}, Biff::k5), 0, 0, kUnset, kUnset, -1, 0,
+       Biff::k5},
+      {"MulBlankRaisesTheExtentOfOtherCells", Sheet({Number(1, 1, 15, 1), MulBlank(30, 2, 5)}, Biff::k5), 0,
+       1, 30, 5, -1, 0, Biff::k5},
+      {"MulRkLastColumnIsCutTo256", Sheet({MulRk(3, 250, 300)}, Biff::k5), 0, 1, 3, 256, -1, 0, Biff::k5},
+      {"MulRkFirstColumnBeyondTheGridIsPassedOver",
+       Sheet({MulRk(9, 257, 300), Number(1, 1, 15, 1)}, Biff::k5), 0, 1, 1, 1, -1, 0, Biff::k5},
+      {"CellBeyondColumn256IsNotCounted", Sheet({Number(50, 300, 15, 1), Number(2, 4, 15, 1)}, Biff::k5), 0,
+       1, 2, 4, -1, 0, Biff::k5},
+      {"EmbeddedChartCellsCountAndTheScanEndsAtTheSheetsEof",
+       Join({{fixture::Bof(Biff::k5, BofType::kWorksheet), Number(1, 1, 15, 1)},
+             Chart({Number(20, 3, 15, 1)}, Biff::k5),
+             {fixture::Eof(), fixture::Bof(Biff::k5, BofType::kWorksheet), Number(900, 9, 15, 1),
+              fixture::Eof()}}),
+       0, 1, 20, 3, -1, 0, Biff::k5},
+      {"OffsetMissingTheBofFindsNothing",
+       {Number(3, 3, 15, 1), fixture::Eof(), fixture::Bof(Biff::k5, BofType::kWorksheet),
+        Number(800, 8, 15, 1), fixture::Eof()},
+       0, 0, kUnset, kUnset, -1, 0, Biff::k5},
+      {"EndOfDataInsideAChartEndsTheScan",
+       {fixture::Bof(Biff::k5, BofType::kWorksheet), Number(4, 4, 15, 1),
+        fixture::Bof(Biff::k5, BofType::kChart), rec(0x1001, U16(0))},
+       0, 1, 4, 4, -1, 0, Biff::k5},
+      {"ShortCellRecordIsPassedOver", Sheet({rec(0x0203, U16(9)), Number(1, 2, 15, 1)}, Biff::k5), 0, 1, 1,
+       2, -1, 0, Biff::k5},
+  };
+}
+
 class ExtentScanTest : public testing::TestWithParam<ExtentCase> {};
 
 TEST_P(ExtentScanTest, MeasuresTheSheet) {
@@ -160,7 +212,7 @@
   const fixture::Laid laid = fixture::Lay(records);
   testing_support::TestInstance inst(laid.bytes);
   XlProc* proc = inst.proc;
-  proc->Work.BiffVersion = 6;
+  proc->Work.BiffVersion = BiffVersionOf(c.version);
   proc->Work.SkipBlankExtents = c.skip_blanks;
   proc->Data.LastRow = kUnset;
   proc->Data.LastColumn = kUnset;
@@ -180,51 +232,62 @@
   EXPECT_LE(proc->Data.LastColumn, xl::kMaxCountedColumn);
 }
 
-INSTANTIATE_TEST_SUITE_P(Extents, ExtentScanTest, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<ExtentCase>& param) {
-                           // The label becomes part of the test's name, so it must be unique in
-                           // the table and hold letters, digits or underscores only.
-                           return std::string(param.param.label);
-                         });
+// The label becomes part of the test's name, so it must be unique in its table and hold letters,
+// digits or underscores only. The two tables may share labels: their prefixes differ.
+std::string CaseName(const testing::TestParamInfo<ExtentCase>& param) {
+  return std::string(param.param.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extents, ExtentScanTest, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ExtentsBiff5, ExtentScanTest, testing::ValuesIn(Biff5Cases()), CaseName);
 
 TEST(ExtentScanEndTest, RecordIdFFFFInTheDataEndsTheScan) {
-  const Records records = {fixture::Bof(Biff::k8, BofType::kWorksheet), fixture::Number(1, 1, 15, 1),
-                           rec(0xFFFF, Fill(4)), fixture::Number(60, 6, 15, 1), fixture::Eof()};
-  testing_support::TestInstance inst(fixture::Stream(records));
-  inst.proc->Work.BiffVersion = 6;
-  EXPECT_EQ(xl::GetLastColumnAndRow(0, inst.proc), 1);
-  // The cell at row 60 lies behind the 0xFFFF record; a scan that went on would report 60.
-  EXPECT_EQ(inst.proc->Data.LastRow, 1u);
+  for (const Biff version : kVersions) {
+    SCOPED_TRACE(testing::Message() << "BiffVersion " << BiffVersionOf(version));
+    const Records records = {fixture::Bof(version, BofType::kWorksheet), fixture::Number(1, 1, 15, 1),
+                             rec(0xFFFF, Fill(4)), fixture::Number(60, 6, 15, 1), fixture::Eof()};
+    testing_support::TestInstance inst(fixture::Stream(records));
+    inst.proc->Work.BiffVersion = BiffVersionOf(version);
+    EXPECT_EQ(xl::GetLastColumnAndRow(0, inst.proc), 1);
+    // The cell at row 60 lies behind the 0xFFFF record; a scan that went on would report 60.
+    EXPECT_EQ(inst.proc->Data.LastRow, 1u);
+  }
 }
 
 // Column records after the cells (some writers put them there) are noted for
 // the column list; those of an embedded chart are not the sheet's.
 TEST(ExtentScanColumnsTest, FirstColumnRecordOfTheSheetIsNoted) {
   const Record colinfo = rec(0x007D, Cat({U16(0), U16(0), U16(10240), U16(15), U16(0), U16(0)}));
-  // Once joined, the chart's column record has index 3 and the sheet's two have 5 and 6, so the
-  // expected offset tells the first of the sheet's own from both others.
-  const Records records = Join({{fixture::Bof(Biff::k8, BofType::kWorksheet), fixture::Number(1, 1, 15, 1)},
-                                Chart({colinfo}),
-                                {colinfo, colinfo, fixture::Eof()}});
-  const fixture::Laid laid = fixture::Lay(records);
-  testing_support::TestInstance inst(laid.bytes);
-  inst.proc->Work.BiffVersion = 6;
-  EXPECT_EQ(xl::GetLastColumnAndRow(0, inst.proc), 1);
-  EXPECT_EQ(inst.proc->Data.ColumnRecordsOffset, laid.offsets[5]);
-
-  // One the section-start scan already found is kept.
-  inst.proc->Data.ColumnRecordsOffset = 3;
-  EXPECT_EQ(xl::GetLastColumnAndRow(0, inst.proc), 1);
-  EXPECT_EQ(inst.proc->Data.ColumnRecordsOffset, 3u);
+  for (const Biff version : kVersions) {
+    SCOPED_TRACE(testing::Message() << "BiffVersion " << BiffVersionOf(version));
+    // Once joined, the chart's column record has index 3 and the sheet's two have 5 and 6, so the
+    // expected offset tells the first of the sheet's own from both others.
+    const Records records = Join({{fixture::Bof(version, BofType::kWorksheet), fixture::Number(1, 1, 15, 1)},
+                                  Chart({colinfo}, version),
+                                  {colinfo, colinfo, fixture::Eof()}});
+    const fixture::Laid laid = fixture::Lay(records);
+    testing_support::TestInstance inst(laid.bytes);
+    inst.proc->Work.BiffVersion = BiffVersionOf(version);
+    EXPECT_EQ(xl::GetLastColumnAndRow(0, inst.proc), 1);
+    EXPECT_EQ(inst.proc->Data.ColumnRecordsOffset, laid.offsets[5]);
+
+    // One the section-start scan already found is kept.
+    inst.proc->Data.ColumnRecordsOffset = 3;
+    EXPECT_EQ(xl::GetLastColumnAndRow(0, inst.proc), 1);
+    EXPECT_EQ(inst.proc->Data.ColumnRecordsOffset, 3u);
+  }
 }
 
 TEST(ExtentScanEndTest, OffsetBeyondTheFileFindsNothing) {
-  testing_support::TestInstance inst(fixture::Stream(Sheet({fixture::Number(1, 1, 15, 1)})));
-  inst.proc->Work.BiffVersion = 6;
-  EXPECT_EQ(xl::GetLastColumnAndRow(0x7FFFFFF0u, inst.proc), 0);
-  // As a signed 32-bit number this offset is -16, so the pair covers a large positive position and
-  // one that may turn negative.
-  EXPECT_EQ(xl::GetLastColumnAndRow(0xFFFFFFF0u, inst.proc), 0);
+  for (const Biff version : kVersions) {
+    SCOPED_TRACE(testing::Message() << "BiffVersion " << BiffVersionOf(version));
+    testing_support::TestInstance inst(fixture::Stream(Sheet({fixture::Number(1, 1, 15, 1)}, version)));
+    inst.proc->Work.BiffVersion = BiffVersionOf(version);
+    EXPECT_EQ(xl::GetLastColumnAndRow(0x7FFFFFF0u, inst.proc), 0);
+    // As a signed 32-bit number this offset is -16, so the pair covers a large positive position
+    // and one that may turn negative.
+    EXPECT_EQ(xl::GetLastColumnAndRow(0xFFFFFFF0u, inst.proc), 0);
+  }
 }
 
 }  // namespace
